The 1 MiB line limit on trace files does not measure the lines the trace reader produces. In a file with CR LF line ends, the CR counts towards the length, so a line of exactly 1 MiB is refused. If a file mixes LF and CR LF, the limit is applied to LF pieces although the reader splits only at CR LF. An overlong line can then pass, and a refusal can name a line number that other trace messages do not use. Length and number should follow the reader's line ends, as far as the file has been read.

The limit check in `read_whole_file` and the constructor of `TraceLineReader` disagree about what a line is. The loop over `chunk` ends a line at every `'\n'` and counts any other byte in `line_bytes`. The constructor picks `"\r\n"` as `separator_` when the text contains that pair anywhere, and `"\n"` only otherwise. For a pure LF file the two agree. Once a CR LF is present they differ, in three ways.

The first difference is an off-by-one. The CR of a CR LF is not `'\n'`, so the present loop counts it as a byte of the line. Take a file made of 1,048,576 `x` characters followed by CR LF. After the last `x`, `line_bytes` is 1,048,576, which equals `kMaxLineBytes` and passes. The CR raises it to 1,048,577, the comparison is true, and the read stops with `kLineTooLong`. The line itself is exactly 1 MiB, so the refusal is wrong.

The second difference concerns files that mix both line ends. As soon as one CR LF exists, the reader treats a lone LF as an ordinary byte, so a line may contain many of them. Consider 100,000 rows of 20 characters, each ended by LF, with one CR LF at the very end. `line_bytes` never exceeds 20 before that last line end, so the check passes. The reader, however, sees a single line of 2,100,000 bytes, about twice the limit.

The third difference is the number stored in `long_line`. Suppose the text starts with `# a`, LF, `# b`, CR LF, and then has an overlong line. The present loop has passed two `'\n'` characters by then and stores 3. The reader splits only at the CR LF, so for it the overlong line is line 2. Both trace parsers call `read_trace_file` and then take their lines from `next_data_line`, and the JBM one puts a line number into its messages. Two messages about the same place should not give different numbers.

The difficulty is that the choice of separator depends on the whole text, while the check runs on chunks. A CR LF that arrives late changes the meaning of every LF before it. One option is to drop the check from the read loop and measure the lines once the file is in memory. I reject it because the comment above the limits wants endless devices to stop at these bounds. With `/dev/zero`, such a check would only be reached after the 64 MiB limit, and the failure would then be about the file size instead of line 1.

Another option is to keep the LF loop as it is and add a second pass over the finished contents with the right separator. That would catch the overlong mixed line, but the first pass would still refuse the 1 MiB line with CR LF, and its line number would still be wrong. Both passes would need changes, and the line rule would then stand in three places. A single measurement during the read is simpler.

So I put the measurement into a small class, `LineMeter`, in the anonymous namespace. Until it meets a CR LF, it ends lines at LF. It also keeps `text_bytes_`, the number of bytes since the start of the text. When the first CR LF arrives, everything before it turns out to be line 1, so `number_` goes back to 1 and `line_bytes_` takes the value of `text_bytes_`. The limit is compared again at that moment. From then on a lone LF is added like any other byte.

This needs no second look at the bytes, because the first CR LF can only join earlier LF pieces into one line, and the length of that line is the total so far. After that point `text_bytes_` is no longer read. It keeps growing in `add_byte`, which is harmless and saves a branch. `LineMeter` needs a few counters and two flags, so memory use does not depend on the file.

A CR cannot be judged when it is read, since the next byte decides whether it belongs to a line end. The class therefore remembers it in `pending_cr_`. If LF follows, the CR is left out of the length. If anything else follows, `settle_cr` counts it as a byte first. Since the flag lives in the object and not in the loop, a CR that is the last byte of one 64 KiB buffer and an LF that starts the next are still recognised as one line end.

The end of the file needs the same care. A text that ends in a bare CR has no LF to come, so that CR is content. The branch for `n == 0` therefore calls `finish`, which settles a pending CR. For 1,048,576 characters plus one final CR, the last line is 1,048,577 bytes long and is still refused, as it is today. Without that call, the new code would let it through.

Running the examples through the new code gives the results I want. For the 1 MiB line with CR LF, `line_bytes_` is 1,048,576 when the CR is held back, the LF completes the first CR LF, `text_bytes_` is also 1,048,576, and the comparison with `kMaxLineBytes` does not fail. For the 100,000 rows, `text_bytes_` is 2,100,000 at the final CR LF, so `take` returns false with `number()` at 1. For the text with `# a` and `# b`, the first CR LF resets the number to 1 and then moves it to 2, which is where the overlong line is reported.

One limit follows from stopping early. If an LF piece exceeds 1 MiB before any CR LF has appeared, the read stops there and the number is the LF count. A CR LF further on would have made it line 1, but finding that out would mean reading on, which is what the bound is meant to prevent. The refusal itself is right under either reading, because the CR LF line would contain the whole LF piece. I consider the number correct for the part that has been read.

For callers, `read_trace_file` now accepts CR LF lines of exactly 1 MiB, refuses mixed files whose real lines exceed the limit, and gives the reader's line number in the mixed case. Pure LF files keep their result, because every byte except LF is still counted there, if a CR one step later. The size comparison against `kMaxTraceBytes` still comes after the line check for each chunk, so a chunk that breaks both bounds is still reported as an overlong line. I also state in the comment on the limits that the line end is not part of the length, and I leave a remark at the `TraceLineReader` constructor that the two have to agree.

Tests should write temporary files and go through `read_trace_file`. They should pin a line of exactly 1 MiB with LF and with CR LF as accepted, and one byte more as refused in both forms. A mixed file whose LF rows add up to more than 1 MiB before a CR LF should fail with line 1, and an overlong line after `# a`, LF, `# b`, CR LF should fail with line 2. Two further cases are a final bare CR that takes the last line over the limit, and a CR LF placed across the 65,536-byte buffer boundary.

@@ -18,7 +18,7 @@
 // A trace is a few dozen bytes per 20 ms frame: 64 MiB hold about twelve
 // hours of a JBM trace, and no sound row comes near a mebibyte. Devices and
 // pipes that never end (/dev/zero) stop at these bounds instead of filling
-// the memory.
+// the memory. The length of a line leaves out its line end, LF or CR LF.
 constexpr size_t kMaxTraceBytes = size_t{64} << 20;
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
@@ -30,6 +30,76 @@
   ReadStop stop = ReadStop::kNone;
   int error = 0;           // errno value for kSystemError
   uint64_t long_line = 0;  // the line number for kLineTooLong
+};
+
+// Measures the lines of a text that comes in chunks, with the line ends that
+// TraceLineReader goes by: every CR LF if there is one anywhere, else every
+// LF. Until the first CR LF the lines end at LF; that CR LF makes all of the
+// text before it line 1, with each LF in there an ordinary byte.
+class LineMeter {
+ public:
+  // Takes the next chunk of the text. False when a line is longer than
+  // kMaxLineBytes: number() is then that line, and the measuring is over.
+  bool take(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (c == '\n' && pending_cr_) {
+        pending_cr_ = false;
+        if (!end_at_crlf()) return false;
+        continue;
+      }
+      if (!settle_cr()) return false;
+      if (c == '\r') {
+        pending_cr_ = true;
+      } else if (c == '\n' && !has_crlf_) {
+        ++text_bytes_;
+        start_next_line();
+      } else if (!add_byte()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the end of the text; false as for take().
+  bool finish() { return settle_cr(); }
+
+  // The number of the current line, counted from 1.
+  uint64_t number() const { return number_; }
+
+ private:
+  // Counts a CR that turned out to have no LF after it.
+  bool settle_cr() {
+    if (!pending_cr_) return true;
+    pending_cr_ = false;
+    return add_byte();
+  }
+
+  bool add_byte() {
+    ++text_bytes_;
+    return ++line_bytes_ <= kMaxLineBytes;
+  }
+
+  bool end_at_crlf() {
+    if (!has_crlf_) {
+      has_crlf_ = true;
+      number_ = 1;
+      line_bytes_ = text_bytes_;
+      if (line_bytes_ > kMaxLineBytes) return false;
+    }
+    start_next_line();
+    return true;
+  }
+
+  void start_next_line() {
+    ++number_;
+    line_bytes_ = 0;
+  }
+
+  uint64_t number_ = 1;
+  size_t line_bytes_ = 0;    // bytes of the current line so far
+  size_t text_bytes_ = 0;    // bytes of the text so far; used at the first CR LF
+  bool has_crlf_ = false;    // whether a CR LF has been seen
+  bool pending_cr_ = false;  // the last byte was a CR, not counted yet
 };
 
 // Reads the whole file, within the bounds above.
@@ -44,8 +114,7 @@
   if (const std::optional<uint64_t> size = file.regular_size(); size && *size > 0) {
     whole.contents.reserve(static_cast<size_t>(std::min<uint64_t>(*size, kMaxTraceBytes)));
   }
-  uint64_t line = 1;
-  size_t line_bytes = 0;  // bytes of the current line so far
+  LineMeter lines;
   char buffer[1 << 16];
   while (whole.stop == ReadStop::kNone) {
     size_t n = 0;
@@ -54,25 +123,23 @@
       whole.stop = ReadStop::kSystemError;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A CR at the very end belongs to the last line.
+      if (!lines.finish()) whole.stop = ReadStop::kLineTooLong;
+      break;
+    }
     const std::string_view chunk(buffer, n);
-    for (char c : chunk) {
-      if (c == '\n') {
-        ++line;
-        line_bytes = 0;
-      } else if (++line_bytes > kMaxLineBytes) {
-        whole.long_line = line;
-        whole.stop = ReadStop::kLineTooLong;
-        break;
-      }
-    }
-    if (whole.stop != ReadStop::kNone) break;
+    if (!lines.take(chunk)) {
+      whole.stop = ReadStop::kLineTooLong;
+      break;
+    }
     if (whole.contents.size() + chunk.size() > kMaxTraceBytes) {
       whole.stop = ReadStop::kTooLarge;
       break;
     }
     whole.contents.append(chunk);
   }
+  if (whole.stop == ReadStop::kLineTooLong) whole.long_line = lines.number();
   return whole;
 }
 
@@ -145,6 +212,8 @@
   return std::move(file.contents);
 }
 
+// LineMeter measures the same lines while the file is read: the two have to
+// agree on what ends a line.
 TraceLineReader::TraceLineReader(std::string_view text)
     : rest_(text),
       separator_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
